When something is wrong in the sixteen-lane AVX-512 MD5 kernel, little points to the cause. A build without -mavx512f is not diagnosed in our own words, and a wrong ternary-logic table, a misplaced message word or an Advance value other than 0 or 64 shows only as a wrong digest. A missing flag, a wrong table or a register that does not match the lane count should stop the build with a message naming the fault. Debug builds should stop and name the lane for the other two, without printing message contents. Release builds must behave as they do now.

The kernel's assumptions live in comments and in bare constants. The opening comment says that the file is compiled with -mavx512f, but no line checks it. If the build rules lose that flag, the compiler will probably complain from inside the intrinsics header, about a target option and some inlined function, which is a long way from the actual mistake. Testing __AVX512F__ before any include puts our own explanation first.

The ternary-logic constants are a quieter risk. A table such as kChooseYOrZ = 0xCA is an eight-row truth table packed into a byte, and any other byte is just as acceptable to the compiler. If somebody transposes the digits to 0xAC, the function becomes x ? z : y. Today that compiles cleanly and every digest that passes through F comes out wrong. Nothing in the result says which of the four tables is at fault.

These tables can be checked at compile time at no cost to the kernel. With x as the high bit of the row number and z as the low bit, the value of x over the eight rows is the mask 0xF0, y is 0xCC and z is 0xAA. Evaluating the plain boolean formula on those masks yields the whole table at once: (0xF0 & 0xCC) | (~0xF0 & 0xAA) is 0xCA, so the present constant passes and 0xAC stops the build with a message naming kChooseYOrZ. The other three work out to 0xE4, 0x96 and 0x39. The last one needs a mask of 0xFF, because ~ on an int also sets the bits above the table.

I prefer this to computing the constants from the formulas and dropping the literals. The literals with their comments are what a reader compares with the instruction's documentation, and an independent second derivation is what makes a mistake visible. A loop over the rows with a function object would also work, but it needs more code to say the same thing.

The lane count has a similar hidden link. kLanes comes from kAvx512Lanes, which is declared in a shared header, while V is fixed at 512 bits. A static_assert that sizeof(V) equals kLanes times the size of a uint32_t ties the two together: 64 bytes against 16 words of 4 bytes. If the constant became 8, the build would stop there instead of producing a kernel whose state layout is wrong.

The shuffles in LoadWords cannot be verified so simply, since the intrinsics are not constant expressions. Suppose the immediate for X[12 + m] were 0x88 instead of 0xDD. X[12] would then repeat X[8], and today the only symptom is a bad digest. In a debug build I compare each loaded word with the four bytes it should have come from, and report "word 12 of lane 0 is misplaced" before aborting. The comparison needs no byte swapping, because the register is stored back to memory in the same order. The report leaves out the word's value, since hashed input may well be private.

The last assumption concerns the caller. The kernel's contract says that Advance[i] is 64, or 0 to repeat one block. If lane 5 is given 60 and Blocks is 2, its second block starts 60 bytes after the first and the digest is silently wrong. A debug build will now say that lane 5 advances 60 bytes and stop. I skip this check when Blocks is 0, because the round loop does not read Advance in that case and a caller may reasonably leave it unset.

Both run-time checks sit under NDEBUG, like an assert, so release builds carry neither the comparisons nor the new output. I use fprintf and abort rather than assert itself because assert would print the condition but not the lane number. The transpose check does 256 small comparisons for each set of sixteen blocks, which is acceptable in a debug build but not in the release kernel.

A test should run a debug build with sixteen different messages whose words are all distinct, because a misplaced word that happens to equal the right one goes unnoticed. It should mix lanes that advance by 64 with lanes that advance by 0, and confirm that neither check fires and that the digests match the portable kernel. A death test with an advance of 60 in one lane would pin down the report, and a call with Blocks equal to 0 should leave the state as it was.

@@ -1,7 +1,15 @@
 // Sixteen lanes in AVX-512 registers. This file alone is compiled with -mavx512f.
+
+#if !defined(__AVX512F__)
+#error "Md5LanesAvx512 needs AVX-512 instructions: compile this file with -mavx512f"
+#endif
 
 #include "digest/Md5LaneKernels.h"
 #include "digest/Md5Rounds.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // GCC 12's AVX-512 header leaves deliberately undefined registers that its own
 // -Wmaybe-uninitialized then reports at every use (fixed in GCC 13).
@@ -22,9 +30,25 @@
 constexpr int kParity = 0x96;      // x ^ y ^ z
 constexpr int kYXorXOrNotZ = 0x39; // y ^ (x | ~z)
 
+// The value of each input in all eight rows of a table, row x << 2 | y << 1 | z being bit
+// number x << 2 | y << 1 | z. A bitwise expression of these masks is that function's table.
+constexpr int kRowsOfX = 0xF0;
+constexpr int kRowsOfY = 0xCC;
+constexpr int kRowsOfZ = 0xAA;
+static_assert(kChooseYOrZ == ((kRowsOfX & kRowsOfY) | (~kRowsOfX & kRowsOfZ)),
+              "kChooseYOrZ is not the table of F: x ? y : z");
+static_assert(kChooseXOrY == ((kRowsOfZ & kRowsOfX) | (~kRowsOfZ & kRowsOfY)),
+              "kChooseXOrY is not the table of G: z ? x : y");
+static_assert(kParity == (kRowsOfX ^ kRowsOfY ^ kRowsOfZ),
+              "kParity is not the table of H: x ^ y ^ z");
+static_assert(kYXorXOrNotZ == ((kRowsOfY ^ (kRowsOfX | ~kRowsOfZ)) & 0xFF),
+              "kYXorXOrNotZ is not the table of I: y ^ (x | ~z)");
+
 struct Avx512Ops {
     using V = __m512i;
     static constexpr int kLanes = kAvx512Lanes;
+    static_assert(sizeof(V) == kLanes * sizeof(uint32_t),
+                  "kAvx512Lanes is not the number of 32-bit words in an AVX-512 register");
     static constexpr bool kBroadcastFromMemory = true;
     static V Add(V x, V y) { return _mm512_add_epi32(x, y); }
     static V Broadcast(uint32_t k) { return _mm512_set1_epi32(static_cast<int>(k)); }
@@ -63,6 +87,20 @@
             X[8 + m] = _mm512_shuffle_i32x4(p1, p3, 0x88);
             X[12 + m] = _mm512_shuffle_i32x4(p1, p3, 0xDD);
         }
+#ifndef NDEBUG
+        // A wrong shuffle would otherwise show only as a wrong digest. The report leaves out the
+        // word itself, which may be private.
+        for (int w = 0; w < 16; ++w) {
+            uint32_t words[kLanes];
+            StoreState(words, X[w]);
+            for (int lane = 0; lane < kLanes; ++lane)
+                if (std::memcmp(&words[lane], Block[lane] + 4 * w, 4) != 0) {
+                    std::fprintf(stderr, "Md5LanesAvx512: word %d of lane %d is misplaced\n",
+                                 w, lane);
+                    std::abort();
+                }
+        }
+#endif
     }
 };
 
@@ -70,5 +108,15 @@
 
 void Md5LanesAvx512(uint32_t* State, const uint8_t* const* Next, const size_t* Advance,
                     size_t Blocks) {
+#ifndef NDEBUG
+    // Without blocks Advance is not read, so it may hold anything.
+    for (int lane = 0; Blocks != 0 && lane < kAvx512Lanes; ++lane)
+        if (Advance[lane] != 0 && Advance[lane] != 64) {
+            std::fprintf(stderr,
+                         "Md5LanesAvx512: lane %d advances %zu bytes a block, not 0 or 64\n",
+                         lane, Advance[lane]);
+            std::abort();
+        }
+#endif
     md5rounds::TransformLanes<Avx512Ops>(State, Next, Advance, Blocks);
 }
